A feed may spell an accented letter as a plain letter followed by a separate combining mark (U+0300 to U+036F). Such marks currently come out as question marks: "Zürich" spelled this way reads "Zu?rich", and a Cyrillic "й" becomes "и?", although Windows-1251 has that letter. Stop and route names should stay readable however the feed spells them. Where Windows-1251 has the accented Cyrillic letter, the name should contain it and nothing should be counted as replaced. Otherwise the mark should disappear and still be counted. A mark that opens a text may stay a question mark, and malformed UTF-8 must still be refused.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. The conversion loop only deals with the first. It recognises lead bytes 0xC3 to 0xC5 followed by a continuation byte, looks the character up in `LatinFolds`, and copies every other byte into `folded` unchanged. A combining mark has lead byte 0xCC or 0xCD, so it falls through to `folded += utf8[i]` and reaches `Utf8ToCp1251`. Windows-1251 has no combining marks, so the encoder turns each one into '?' and lists it as unmappable.

Take "Zürich" spelled with a plain u and U+0308, which is the bytes 0x75 0xCC 0x88 in the middle of the name. At present the u is copied, the mark is copied after it, and the result is "Zu?rich" with `replaced` at 1. The precomposed spelling of the same name gives "Zurich", also with 1. The count is the same for both, but one name is readable and the other is not, which defeats the purpose of the folding.

Cyrillic suffers more, because there the code page could hold the right letter. "Май" spelled with и and U+0306 currently becomes "Маи?" with `replaced` at 1. Simply dropping the mark would give "Маи", which is a misspelling. й is a letter in its own right and Windows-1251 contains it, so the right answer is to join the pair into й and count nothing, since nothing is lost. With the new lines this input gives "Май" and 0, while the decomposed "Zürich" gives "Zurich" and 1.

That leads to two rules, tried in order. First I look for a joined letter that Windows-1251 has, and if there is none I drop the mark and count it. The joinable pairs form a short closed list: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve entries in total. I write them as UTF-8 byte escapes rather than literal Cyrillic, so that the strings do not depend on the compiler's execution character set. Latin letters need no entries, because a joined Latin letter would only be folded back to its plain form.

Full Unicode normalisation before the conversion would also work, but the standard library has none, and it would be far more than this code page can use. Repairing the result after encoding is not an option either: by then the mark is already a '?', which looks the same as a question mark from the feed. The loop that builds `folded` is the right place, because the base letter is still at the end of that string when the mark arrives. `JoinMark` can therefore compare the tail of `folded` with each base and replace it in place.

The range needs care. Lead byte 0xCC covers U+0300 to U+033F, and 0xCD covers U+0340 to U+037F, but the combining marks end at U+036F and Greek characters follow them. I decode the two bytes in the same way as the Latin branch does and act only when the value is at most 0x36F. Anything above that is still copied to the encoder as before.

A mark at the very start of a text has no letter to belong to. If I dropped it, a field consisting of a single mark would turn into an empty name, so the check on `folded.empty()` leaves it to the encoder and it remains a '?'. Elsewhere the mark is dropped whatever comes before it, which also covers a stress mark over а. If the base itself cannot be encoded, the output has one '?' instead of two, and the count stays at 2 because the dropped mark is still counted.

Malformed input is the subtle case. Suppose a text contains 0xE2 0x82, then the mark 0xCC 0x88, then 0xAC. That is invalid UTF-8 and has to be refused, but removing the mark would bring 0xE2 0x82 0xAC together, which is a valid euro sign. I therefore leave a mark alone when another continuation byte follows it, so the encoder still receives the broken sequence. This condition needs the same bounds check and bit test as the Latin branch, two positions ahead as well as one, so I put the test into `IsContinuation` and use it in both branches. The Latin condition keeps its meaning.

The callers assign the result to stop names and to route and trip short names, and neither the signature nor the returned type changes. They will see readable text for decomposed names and a lower `replaced` when a Cyrillic pair is joined. Pure ASCII text contains no marks and is not affected. The opening comment describes the steps and what `replaced` sums up, so it has to mention joined and dropped marks too.

Tests should pin down both examples with their counts, and all twelve joined letters, since a mistyped byte in the table would otherwise go unnoticed. They should also cover two marks on one Latin letter, which leave the plain letter and a count of 2, and a text that opens with a mark. The last case is the split euro sign, which must still end in `Fail`. A precomposed "Zürich" beside the decomposed one would show that both spellings now agree in text and count.

@@ -1,9 +1,10 @@
 /*
  * Converts one feed text to Windows-1251 and counts what it changed. Pure ASCII is copied and only
  * has its control bytes blanked. Otherwise, Latin letters with marks are first folded to plain
- * letters from the table, the result goes through Utf8ToCp1251, invalid UTF-8 is handed to the
- * reader's Fail, and control bytes are blanked last. replaced sums folded letters, unmappable
- * characters and blanked bytes.
+ * letters from the table, and a combining mark that follows its letter as a character of its own
+ * is joined to it where Windows-1251 has the joined letter, or else dropped. The result goes
+ * through Utf8ToCp1251, invalid UTF-8 is handed to the reader's Fail, and control bytes are blanked
+ * last. replaced sums folded letters, dropped marks, unmappable characters and blanked bytes.
  */
 #include "KeloGtfsText.h"
 
@@ -29,6 +30,23 @@
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z",  "s",  // 170
 };
 
+// Cyrillic letters that Windows-1251 holds but a feed may spell as a plain letter followed by a
+// combining mark. Joining the two loses nothing, so it is not counted as replaced.
+struct JoinedLetterType {
+    const char* base;   // the plain letter in UTF-8
+    unsigned mark;      // code point of the combining mark
+    const char* joined; // the letter with its mark in UTF-8
+};
+
+const JoinedLetterType JoinedLetters[] = {
+    {"\xD0\x98", 0x306, "\xD0\x99"}, {"\xD0\xB8", 0x306, "\xD0\xB9"}, // Й й
+    {"\xD0\x95", 0x308, "\xD0\x81"}, {"\xD0\xB5", 0x308, "\xD1\x91"}, // Ё ё
+    {"\xD0\x86", 0x308, "\xD0\x87"}, {"\xD1\x96", 0x308, "\xD1\x97"}, // Ї ї
+    {"\xD0\xA3", 0x306, "\xD0\x8E"}, {"\xD1\x83", 0x306, "\xD1\x9E"}, // Ў ў
+    {"\xD0\x93", 0x301, "\xD0\x83"}, {"\xD0\xB3", 0x301, "\xD1\x93"}, // Ѓ ѓ
+    {"\xD0\x9A", 0x301, "\xD0\x8C"}, {"\xD0\xBA", 0x301, "\xD1\x9C"}, // Ќ ќ
+};
+
 // A control character in a name would break every list and report line it stands in: it
 // becomes a blank and is counted with the other replaced characters.
 void BlankControlBytes(KeloGtfsTextType& text) {
@@ -39,6 +57,25 @@
             c = ' ';
             ++text.replaced;
         }
+}
+
+// Whether `text` has a UTF-8 continuation byte at position i; false past its end.
+bool IsContinuation(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Joins a combining mark to the letter at the end of `folded`. False, with `folded` untouched,
+// when Windows-1251 has no joined letter for the two.
+bool JoinMark(std::string& folded, unsigned mark) {
+    for (const JoinedLetterType& letter : JoinedLetters) {
+        const std::string_view base = letter.base;
+        if (letter.mark == mark && folded.size() >= base.size() &&
+            folded.compare(folded.size() - base.size(), base.size(), base) == 0) {
+            folded.replace(folded.size() - base.size(), base.size(), letter.joined);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +100,7 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // A lead byte from 0xC3 to 0xC5 followed by a continuation byte is the two-byte form of a
         // character from U+00C0 to U+017F, which is exactly the table's range.
-        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        if (lead >= 0xC3 && lead <= 0xC5 && IsContinuation(utf8, i + 1)) {
             // Takes the five low bits of the lead and the six of the continuation. For example,
             // 0xC3 then 0xBC (the ü of "Zürich") gives 0xC0 | 0x3C = 0xFC, which is table index
             // 0x3C.
@@ -79,6 +115,20 @@
                 continue;
             }
         }
+        // The combining marks U+0300..U+036F have the lead bytes 0xCC and 0xCD. A mark that opens
+        // the text has no letter to belong to and is left to the encoder. So is one followed by a
+        // stray continuation byte: without the mark, broken UTF-8 around it could become valid.
+        if ((lead == 0xCC || lead == 0xCD) && !folded.empty() && IsContinuation(utf8, i + 1) &&
+            !IsContinuation(utf8, i + 2)) {
+            const unsigned mark =
+                (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            if (mark <= 0x36F) {
+                if (!JoinMark(folded, mark))
+                    ++text.replaced;
+                ++i;
+                continue;
+            }
+        }
         folded += utf8[i];
     }
     Cp1251EncodeResult encoded = Utf8ToCp1251(folded);
